While a key is being typed, the key dialog says nothing about whether it will be accepted. A key that is too short, too long, of odd length in hex mode, holds an unusable character or was reentered differently is reported only in an error box after OK. The dialog should show, as the fields change and after a switch of the key type, how many characters the key field holds and what is still wrong, and say so when OK would accept the key. The error boxes, the acceptance rules and the existing controls stay as they are.

Today the only place where the typed key is judged is `bOKClick`. It converts both fields to UTF-8, passes them to `pt::CheckDialogKey`, wipes the two byte arrays, and then either accepts or shows `check.message` through `errorBox`. Before that click the dialog gives no verdict of its own. `ConnectControls` reacts to the radio buttons and the two push buttons, but not to changes in the key fields.

That is awkward because the rules are mostly about counting. According to its documentation, `CheckDialogKey` wants 8 to 32 characters in ASCII mode, and 16 to 64 hex digits with an even count in hex mode. Nobody counts a long hex string reliably by eye. With a shown reentry field a mistake costs more, because `check.clearReenter` can empty that field and the user has to type it again.

So I want a small status label that follows the fields. The first line gives the number of characters in `eEnter`, and the second says what is wrong or that the key is ready. There is a natural free spot for it: `bOK` spans x 15 to 296 and `bCancel` starts at 385, so 89 pixels are unused between them. A label at x 298, 85 pixels wide and as high as the buttons, fits two short lines in the 11-pixel form font. No existing control has to move and the dialog keeps its size.

Disabling OK until the key is valid would be the obvious alternative, but I reject it. The error box carries the full explanation and `errorBox` is a hook that the main window routes through its own message service. A disabled button would make that path unreachable by a click, and it would change what the dialog does today. The label only informs, and OK keeps working exactly as before.

The most important property is that "ready" never contradicts OK. If I wrote a second set of acceptance rules for the label, the two could drift apart. I therefore move the convert, check and wipe sequence out of `bOKClick` into one helper, `CheckFields`, which both `bOKClick` and the label use. The label says "ready" exactly when `CheckDialogKey` accepts the fields as they stand. The helper wipes its UTF-8 copies just as the click handler does now, which matters more once it runs after every keystroke.

For a refused key I need a short reason, and `check.message` is error box text that probably does not fit into 85 pixels. The label therefore derives its own hint from the length limits and the characters. If `CheckDialogKey` ever refused a key for some other reason while no reentry field is shown, the hint would fall through to "not valid". That is vague but not wrong, so the duplicated limits can at worst cost precision in the wording and can never produce a false "ready".

The order of the hints differs from the order of the error boxes on purpose. `CheckDialogKey` compares the reentry first in ASCII mode, which suits a finished entry. During typing, the reentry field is normally still empty while the key is being entered, so that order would complain about the reentry from the first character on. The label first reports an invalid character, then a missing or surplus count, and only for a key of usable length does it turn to the reentry.

The reentry hint needs some care. It would be easy to say "reentry differs" at the first wrong character, but then anyone at the keyboard could find a masked key one character at a time by watching the label. I only compare once the reentry is at least as long as the key, which reveals nothing that pressing OK would not reveal. Until then the label says "reenter it".

Some values make this concrete. With "secret" in ASCII mode the present dialog shows nothing until OK, and then an error box. With the new code the label reads "6 characters" and "needs 2 more" as soon as the last letter is typed. With the 15 digits "0123456789ABCDE" in hex mode it reads "15 characters" and "needs 1 more", and a sixteenth digit turns that into "ready". A seventeenth digit gives "needs 1 more" again, this time because of the odd count, and a sixty-fifth gives "1 too many".

Invalid characters depend on the mode. In hex mode I scan the text for anything outside 0-9, a-f and A-F. In ASCII mode `KeyText()` is documented to return an empty result when a character has no Windows-1252 byte, so an empty result for a field that is not empty means exactly that. The count is the size of the `QString`, that is, UTF-16 units. A character outside the basic plane counts as two, but no such character exists in Windows-1252, so the hint beside it is "invalid character" and the key is never called ready.

The triggers are `textChanged` on both fields, which also covers emptying a field from code, for example when the main window calls `WipeFields`. That signal alone is not enough. Switching the key type while the key field is already empty changes no text, yet the required length changes from 8 to 16. `ApplyKeyMode` therefore refreshes the label itself, after it has settled the visibility of the reentry field. `FormActivate` refreshes it as well, so that the label is filled when the dialog is activated without `ApplyKeyMode` having run.

The class declaration lives in a header that I leave alone, so the label gets no member. It receives an object name like the other controls, and the refresh function finds it with `findChild`. A lookup per keystroke in a dialog of this size costs nothing noticeable. The functions themselves are free functions in the anonymous namespace, since everything they need from the form is public.

The label turns green when the key is ready, with the same green value that I use for no other state, and otherwise takes the form's normal text colour. Setting the text colour through the palette is what `ScaleLabel` already does, so I pull those three statements into `SetTextColour` and use it in both places. The scale labels come out with the same colours as before.

A test should type into `eEnter` and read the label by its object name. The cases worth pinning down are 7 and 8 characters in ASCII mode, 32 and 33 characters, 15, 16 and 17 digits in hex mode, a "G" in hex mode and a Cyrillic letter in ASCII mode. With masking on, a shorter reentry, a different one of equal length and a matching one should give three different hints. It should also switch the mode on empty fields and expect "needs 8 more" to become "needs 16 more". Finally, calling `bOKClick` with a bad key must still reach `errorBox`, because the click handler's decisions are unchanged.

@@ -25,13 +25,17 @@
 
 namespace {
 
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
 QLabel* ScaleLabel(const QString& text, const QColor& colour, QWidget* parent,
                    int x, int y) {
   auto* l = new QLabel(text, parent);
   l->setFont(pt::gui::FixedFont(14, false));
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, colour);
-  l->setPalette(p);
+  SetTextColour(l, colour);
   l->move(x, y);
   l->adjustSize();
   return l;
@@ -83,6 +87,83 @@
   edit->clear();
 }
 
+// The object name of the label that tells how far the typed key is.
+const char* const kKeyStateName = "lKeyState";
+
+// The key lengths of each mode, as lEnter states them. They only word the
+// hints: whether a key is accepted is CheckDialogKey's decision alone.
+struct KeyRange {
+  int least;
+  int most;
+};
+constexpr KeyRange kAsciiRange{8, 32};
+constexpr KeyRange kHexRange{16, 64};
+
+// The verdict on both key fields as they stand; the UTF-8 copies it takes of
+// them are wiped.
+pt::KeyCheck CheckFields(const TPassword_Form& form) {
+  QByteArray enter = form.eEnter->text().toUtf8();
+  QByteArray reenter = form.eReenter->text().toUtf8();
+  pt::KeyCheck check = pt::CheckDialogKey(form.HexMode(), form.ReenterShown(),
+                                          View(enter), View(reenter));
+  WipeBytes(enter);
+  WipeBytes(reenter);
+  return check;
+}
+
+bool HexDigitsOnly(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                       (u >= u'A' && u <= u'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// True when eEnter holds a character that its mode cannot take.
+bool HasInvalidCharacter(const TPassword_Form& form) {
+  const QString typed = form.eEnter->text();
+  if (form.HexMode()) return !HexDigitsOnly(typed);
+  // KeyText is empty when a character has no Windows-1252 byte.
+  return !typed.isEmpty() && form.KeyText().empty();
+}
+
+// Why a key of `count` characters is not accepted yet, in the order in which
+// a user types: the key itself first, then its re-entry.
+QString MissingHint(const TPassword_Form& form, int count) {
+  if (HasInvalidCharacter(form)) return QStringLiteral("invalid character");
+  const bool hex = form.HexMode();
+  const KeyRange range = hex ? kHexRange : kAsciiRange;
+  if (count < range.least)
+    return QStringLiteral("needs %1 more").arg(range.least - count);
+  if (count > range.most)
+    return QStringLiteral("%1 too many").arg(count - range.most);
+  if (hex && count % 2 != 0) return QStringLiteral("needs 1 more");
+  if (form.ReenterShown()) {
+    // A difference is told only once the re-entry is as long as the key:
+    // told earlier, it would give a masked key away character by character.
+    const int again = static_cast<int>(form.eReenter->text().size());
+    return again < count ? QStringLiteral("reenter it")
+                         : QStringLiteral("reentry differs");
+  }
+  return QStringLiteral("not valid");
+}
+
+// Shows the number of characters in eEnter and, below it, what the key still
+// lacks, or that OK would accept it.
+void ShowKeyState(const TPassword_Form& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kKeyStateName));
+  const int count = static_cast<int>(form.eEnter->text().size());
+  const bool ready = CheckFields(form).accepted;
+  const QString hint = ready ? QStringLiteral("ready") : MissingHint(form, count);
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  label->setText(QStringLiteral("%1 character%2\n%3")
+                     .arg(QString::number(count), plural, hint));
+  SetTextColour(label, ready ? QColor(0x00, 0x80, 0x00)
+                             : form.palette().color(QPalette::WindowText));
+}
+
 }  // namespace
 
 TPassword_Form::TPassword_Form(QWidget* parent) : QDialog(parent) {
@@ -181,6 +262,13 @@
   bCancel->setGeometry(385, 205, 281, 35);
   bCancel->setAutoDefault(false);
 
+  // In the gap between the two buttons; ShowKeyState fills it.
+  auto* keyState = new QLabel(Panel1);
+  keyState->setObjectName(QString::fromLatin1(kKeyStateName));
+  keyState->setFont(pt::gui::FormFont(11));
+  keyState->setAlignment(Qt::AlignCenter);
+  keyState->setGeometry(298, 205, 85, 35);
+
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{rbASCII, rbHex, bOK, bCancel})
     pt::gui::SetMnemonic(button, pt::window::kKeyMnemonics);
@@ -202,6 +290,9 @@
   });
   connect(bOK, &QPushButton::clicked, this, &TPassword_Form::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Typed or set from code, a change of either field changes the key's state.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{eEnter, eReenter})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowKeyState(*this); });
 }
 
 void TPassword_Form::ApplyKeyMode() {
@@ -214,6 +305,9 @@
   Panel2->setFrameStyle(masked ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
   WipeEdit(eEnter);
   if (masked) WipeEdit(eReenter);
+  // Fields that were empty already send no textChanged, but the mode's
+  // lengths may be others now.
+  ShowKeyState(*this);
 }
 
 void TPassword_Form::rbASCIIClick() {
@@ -235,15 +329,11 @@
     if (*pendingKeyMode == pt::KeyMode::Hex) rbHex->setChecked(true);
     pendingKeyMode.reset();
   }
+  ShowKeyState(*this);
 }
 
 void TPassword_Form::bOKClick() {
-  QByteArray enter = eEnter->text().toUtf8();
-  QByteArray reenter = eReenter->text().toUtf8();
-  const pt::KeyCheck check = pt::CheckDialogKey(HexMode(), ReenterShown(), View(enter),
-                                                View(reenter));
-  WipeBytes(enter);
-  WipeBytes(reenter);
+  const pt::KeyCheck check = CheckFields(*this);
   if (check.accepted) {
     accept();
     return;
